The console counts screen changes with `note_changes`, but a cursor that moves without any text being written is not counted. Positioning the cursor, the cursor control codes, a line end that does not scroll, and showing or hiding the cursor all leave the count as it was. A program that mostly does these things can leave a stale cursor on the display. Cursor-only changes should count as small screen changes, and a move that ends where it began should not count. Final positions, limits and errors must stay the same; only the display's refresh may come earlier.

The model holds two kinds of visible state: the cells, and the cursor with its position, shape and shown flag. `line_end` shows how a change is meant to be announced, because its scrolling branch ends with `note_changes(ScreenModel::kColumns)`. The branch that only steps to the next row says nothing. The same silence holds in `locate`, `set_cursor`, `show_cursor`, `hide_cursor`, and the cases 11 and 28 to 31 of `control`. Each of them assigns to the model and returns.

I take `note_changes` to be the way the display learns that a refresh is due, probably by adding up its argument until some threshold is reached. If so, a program that moves the cursor in a loop without writing anything never gets closer to a refresh. The model is right, but the cursor on the screen stays where it was last drawn until something else triggers an update. The positions themselves are correct today, so the fault lies only in what is counted.

The smallest remedy would be a `note_changes(1)` after every assignment. That means repeating the call in each branch of `control`, including the inner branches of codes 28 and 29, where some paths move the cursor and others do not. It would be easy to count a move that did not happen, or to miss one. `set_cursor` already takes a row and a column and stores them, so I prefer to make it the one place where a move without writing is both stored and counted. `locate`, the cursor codes and the stepping branch of `line_end` can then go through it.

Sending `locate` through `set_cursor` is safe because `locate` raises `kIllegalFunctionCall` for anything outside `kRows` and `kColumns` before it stores anything. The clamp in `set_cursor` uses the same row limit and `kWrapColumn` for the column, which is probably one past `kColumns`, so a position that `locate` accepts passes unchanged. The error for a bad position still comes first, and the cursor is not touched in that case.

In `set_cursor` I compute the clamped target first and return early when it equals the current position. A program that keeps asking for the same place changes nothing on the screen, so it should not add to the count. A real move counts as 1. A larger weight would push the display towards a refresh on every reposition, which is wasteful for programs that alternate positioning and printing.

Take a cursor at row 3, column 5. Code 28 makes it row 3, column 6 both now and afterwards, but at present nothing is counted, and afterwards one change is. Calling `locate(3, 5)` from that same position leaves the cursor alone and counts nothing under either version. Code 29 at row 1, column 1 also stays put: column 1 rules out the step left, row 1 rules out the step up, and no call is made.

The cursor codes must keep their odd limits. Code 28 at `kColumns` or beyond goes to column 1 of the next row only above `kWindowRows`, and otherwise leaves the cursor where it is. Code 29 does not climb from row 1 or from `kRows`, and code 30 has the same restriction. I can reverse the condition of code 28 to remove a level of nesting without altering any outcome. Codes 30 and 31 pass the current column through, so a cursor waiting at the wrap position stays there, since the clamp allows `kWrapColumn`.

In `control`, `row` and `column` are references into the model. They have to remain references, because a case that writes spaces needs to see the column advance while it runs. Nothing assigns through them once the moves go through `set_cursor`, so they can be const. Passing them to `set_cursor` is harmless, as its parameters are taken by value.

For `line_end`, only the branch below `kWindowRows` changes: from row 3, column 5 it still arrives at row 4, column 1, and now counts one change. The scrolling branch still resets the column before it scrolls and then counts `kColumns`, so the cursor needs no extra count there. `hide_cursor` can return early when the cursor is already hidden. `show_cursor` counts on every call, because it may bring a new shape, and I would rather not assume that `CursorShape` can be compared.

A test should pin down that a long series of cursor moves without output eventually reaches the display, and that repeating one position does not. It should also check the final positions for codes 28 to 31 at the first and last columns and on rows 1, `kWindowRows` and `kRows`. One thing still has to be checked: any test that measures exactly when the display refreshes could see it slightly earlier, since line ends that do not scroll now add to the count.

@@ -275,13 +275,18 @@
   if (row < 1 || row > ScreenModel::kRows || column < 1 || column > ScreenModel::kColumns) {
     raise_error(code::kIllegalFunctionCall);
   }
-  model_.cursor_row = row;
-  model_.cursor_column = column;
-}
-
+  set_cursor(row, column);
+}
+
+// Written cells cover the cursor behind them with their own count. A cursor that moves without
+// any cell being written counts as one change, and one that stays where it is as none.
 void Console::set_cursor(int row, int column) {
-  model_.cursor_row = std::clamp(row, 1, ScreenModel::kRows);
-  model_.cursor_column = std::clamp(column, 1, ScreenModel::kWrapColumn);
+  const int to_row = std::clamp(row, 1, ScreenModel::kRows);
+  const int to_column = std::clamp(column, 1, ScreenModel::kWrapColumn);
+  if (to_row == model_.cursor_row && to_column == model_.cursor_column) return;
+  model_.cursor_row = to_row;
+  model_.cursor_column = to_column;
+  note_changes(1);
 }
 
 void Console::put_text(std::string_view text) {
@@ -447,8 +452,10 @@
 }
 
 void Console::control(std::uint8_t c) {
-  int& row = model_.cursor_row;
-  int& column = model_.cursor_column;
+  // References, since a code that writes moves the cursor as it goes. Codes that only move the
+  // cursor do so through set_cursor, which counts the change.
+  const int& row = model_.cursor_row;
+  const int& column = model_.cursor_column;
   switch (c) {
     case 7:
       display_.bell();
@@ -463,35 +470,30 @@
       line_end();
       break;
     case 11:
-      row = 1;
-      column = 1;
+      set_cursor(1, 1);
       break;
     case 12:
       blank_screen();
       break;
     case 28:
-      if (column >= ScreenModel::kColumns) {
-        if (row < ScreenModel::kWindowRows) {
-          ++row;
-          column = 1;
-        }
-      } else {
-        ++column;
+      if (column < ScreenModel::kColumns) {
+        set_cursor(row, column + 1);
+      } else if (row < ScreenModel::kWindowRows) {
+        set_cursor(row + 1, 1);
       }
       break;
     case 29:
       if (column > 1) {
-        --column;
+        set_cursor(row, column - 1);
       } else if (row != 1 && row != ScreenModel::kRows) {
-        --row;
-        column = ScreenModel::kColumns;
+        set_cursor(row - 1, ScreenModel::kColumns);
       }
       break;
     case 30:
-      if (row != 1 && row != ScreenModel::kRows) --row;
+      if (row != 1 && row != ScreenModel::kRows) set_cursor(row - 1, column);
       break;
     case 31:
-      if (row < ScreenModel::kWindowRows) ++row;
+      if (row < ScreenModel::kWindowRows) set_cursor(row + 1, column);
       break;
     default:
       break;
@@ -499,10 +501,10 @@
 }
 
 void Console::line_end() {
-  model_.cursor_column = 1;
   if (model_.cursor_row < ScreenModel::kWindowRows) {
-    ++model_.cursor_row;
+    set_cursor(model_.cursor_row + 1, 1);
   } else {
+    model_.cursor_column = 1;
     model_.scroll_window(model_.attr);
     model_.cursor_row = ScreenModel::kWindowRows;
     note_changes(ScreenModel::kColumns);
@@ -559,10 +561,13 @@
 void Console::show_cursor(CursorShape shape) {
   model_.cursor_shown = true;
   model_.cursor_shape = shape;
+  note_changes(1);  // also when it was shown already: the shape may be another
 }
 
 void Console::hide_cursor() {
+  if (!model_.cursor_shown) return;
   model_.cursor_shown = false;
+  note_changes(1);
 }
 
 void Console::finish() {
